Cleaning a TIFF drops a page's TransferFunction tag, so a viewer that honours it can show the cleaned page with different tones. The tag describes how samples are shown and holds no text, so the cleaned copy should keep it.

The comment above copyPictureTags states the rule: a tag not named there does not reach the output. That is right for artist, dates, XMP, EXIF and GPS, but it also catches TIFFTAG_TRANSFERFUNCTION if nothing copies it. This tag holds curves that map stored sample values to intensities, so losing it changes how the page is meant to look, although the pixel data is probably copied undecoded. The curves are plain numbers, so keeping them carries no text into the cleaned file.

None of the simple helpers fits. copyBlock expects a count and a data pointer, whereas the library hands over the transfer function as pointers without a count. A page with one colour channel has one curve, and a page with more has three. I therefore want a small function of its own that asks for three pointers, all starting as nullptr. If only the first comes back, it also serves as the second and third. The output may count its colour channels differently when the input has a second sample but no ExtraSamples tag, and a null curve should not reach the library then.

Order matters. The library takes the length of each curve from the output's BitsPerSample, and the number of curves from SamplesPerPixel less the extra samples. The call therefore belongs after TIFFTAG_EXTRASAMPLES is set, at the end of copyPictureTags. I expect BitsPerSample and SamplesPerPixel to be set by then, since the extra samples depend on the latter. A page without the tag returns early and gets nothing new.

Take an 8-bit grey page with a linear curve of 256 entries, where entry 128 is 32896. Today the output has no curve, and a reader that assumes a gamma of 2.2 takes sample 128 as about 0.22 of full intensity instead of about 0.5. With the change, entry 128 is still 32896 in the output. For a 16-bit RGB page with an alpha sample, three curves of 65536 entries go across. A test should pin down both cases, with three different curves for RGB, and check that a page without the tag still has none after cleaning.

@@ -170,6 +170,22 @@
     std::uint32_t count = 0;
     void* data = nullptr;
     if (TIFFGetField(in, tag, &count, &data) && data) TIFFSetField(out, tag, count, data);
+}
+
+// The curves from stored sample values to intensities: one for a page with a single colour
+// channel, three for any other. The output's BitsPerSample, SamplesPerPixel and extra samples must
+// be set before, because the library takes the length and the number of the curves from them.
+void copyTransferFunction(TIFF* in, TIFF* out)
+{
+    std::uint16_t* first = nullptr;
+    std::uint16_t* second = nullptr;
+    std::uint16_t* third = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &first, &second, &third) || !first) return;
+    // A lone curve stands for every channel, in case the output counts more of them than the
+    // input, as it can when a page does not declare its extra samples.
+    if (!second) second = first;
+    if (!third) third = first;
+    TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, first, second, third);
 }
 
 // This is a list of what stays: a tag not named here does not reach the output, which is how
@@ -221,6 +237,8 @@
     std::uint16_t* extra = nullptr;
     if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
         TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra);
+    // Only now does the output know how many of its samples are colour channels.
+    copyTransferFunction(in, out);
 }
 
 // The compressed strips or tiles of the current page, each in pieces.
